The fair-sharing tests disagree on what a recovered server looks like. After their clients leave, some check only that no request is in progress, and others skip the waiting or parked requests. Most do not check that the server still answers afterwards, so a request left parked behind slow readers would go unnoticed. Tests that wait for the server to become idle after abandoned load should hold it to one full standard and name the load when it fails. We also want a case where clients with different kinds of speech request leave together while another client stays and gets its answer.

These tests put load on the real server, let the clients leave, and then ask whether the server has recovered. The question is the same each time, but the present lines answer it differently. The abandoned streams test looks at in_progress, waiting, parked and the running Festival processes. The event stream test leaves out waiting. The test with two long requests leaves out waiting and parked. The tests with long words and with slow readers look at in_progress alone.

The weakness comes from the way wait_until_idle is used. It takes a limit and returns a status, and it probably returns the last status it saw when the limit passes, instead of failing. The checks that follow the call in the abandoned streams test only make sense on that reading. A server that never becomes idle is therefore noticed only through the counts that the calling test compares. A count that the test does not compare can stay above zero, and the test still passes after a long wait.

Take the slow readers as an example. Suppose the last status has in_progress 0, waiting 0, parked 1 and running 0. The present line compares only in_progress with 0, so it passes although one request is still parked for a client that has closed its socket. Parked requests are the count I would most want to see there, because slow readers are probably what fills it. With the new helper the same status fails on parked, and the message says "parked requests after slow readers" followed by the whole status.

The message is the second gap. In the tests with long words and slow readers, a failure of the present line prints the compared value and the expression, but not the rest of the status. If in_progress is 2, I cannot tell from the output whether Festival processes are still busy or whether requests are waiting for a worker. The helper adds the dumped status to each of the four idle checks, as the other tests already do, and puts the name of the load in front of it.

I want one helper, expect_idle_and_answering, which waits, checks the three request counts and the running Festival processes, and then posts "Hello world.". The last step belongs there because idle counters do not prove that the server is usable. A server whose workers have all gone wrong could report zero for everything. The abandoned streams test already ends with such a request, so the helper carries that check to the other tests and loses nothing in the first one.

The helper returns the status it took before the short request. Several tests go on to compare other values in it: cancelled, slices_run, the HTTP connections or the idle Festival processes. These comparisons should describe the server as it was when the load ended, so the status must not be fetched again after the extra request. The abandoned streams test still expects cancelled to equal its number of clients, and the test with two long requests still expects 2.

One alternative is to make wait_until_idle fail by itself when its limit passes. I prefer to leave it as a plain wait, because the event stream test also uses it to take its baseline status, and a wait that also posts speech or records failures would be surprising there. Another alternative is to copy the missing comparisons into each test. That would close the gap today, but the copies have already drifted apart once, and they could do so again.

The event stream test needs some care, since it goes on to look for leaked descriptors. The helper's short request now runs between the idle status and that check. It goes over the observer's existing connection, so it opens no further one from the client's side. The baseline is also taken after a served request, as far as I know, so both sides of the comparison follow the same kind of activity. If a spare Festival process starts in the meantime, the descriptor check probably allows for it, and I still have to confirm that when I run the test.

The other gap is in the load itself. As far as I can tell, the existing tests each abandon one style of request: streams, event streams, or whole answers. The server has to drop all three, and a mixture is where the bookkeeping of one kind could disturb another. I therefore want a case in which one client of each kind leaves at about the same time, while a fourth client keeps its connection and waits for its own answer.

That case starts the server with "-j", "4" and sends four requests, so the staying client does not depend on a leaver giving up its place. The staying client asks for the first 1200 characters of long_text, and the leavers ask for the whole text. The shorter text keeps the test quick, and it is still long enough that the staying request probably overlaps with the departures. If it finishes early on a fast machine, the checks remain valid and only the overlap is lost.

The moment of leaving matters for the cancelled count. The stream and the event stream clients each read a few first bytes, which proves that their requests have started. The client for the whole answer has nothing useful to read early, so it simply leaves along with the others. Its request is sent first among the three, and by the time the other two have their first bytes the server has very probably taken it in. The sockets close together only after those reads.

The staying client's post blocks, so it needs a thread of its own. I choose std::async over std::jthread because HttpClient::post may throw, and an exception that leaves a jthread's function ends the whole test program. With a future, the exception comes out of get in the test body, where GoogleTest reports it as a failure of that one test. This needs the <future> header. The main thread does not use the staying connection until get has returned, so the two threads never share it at the same moment.

For the new case the expected values follow from the setup. The staying answer is ok and its body is not empty, the server is idle and answers a short request afterwards, and cancelled is 3, one for each leaver. A count of 4 would mean that the staying client was wrongly counted. A count of 2 would mean that one kind of departure went unnoticed, and the dumped status would help to show what remained. The server is fresh, so the count starts from zero.

The stricter checks ask nothing new of the server in principle, since the abandoned streams test already demands all four counts at zero within 20 seconds. The long words are the case I want to watch, because Festival may be deep in a word of 4000 letters when its client leaves. That test keeps its limit of 60 seconds, which should be enough for the processes to be stopped. The other limits stay as they are as well, so a healthy server takes only one short request more than today in the tests that lacked one.

@@ -14,6 +14,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -69,6 +70,21 @@
     }
 }
 
+// Waits until the server is idle after `load`, and checks that it got there and still
+// answers a short request; the status last seen before that request. A failure names the
+// load, and one of the idle checks shows the whole status.
+json expect_idle_and_answering(test::HttpClient& client, std::chrono::seconds limit, const std::string& load)
+{
+    const json idle = wait_until_idle(client, limit);
+    for (const char* count : {"in_progress", "waiting", "parked"})
+        EXPECT_EQ(idle["requests"][count], 0) << count << " requests after " << load << ": " << idle.dump();
+    EXPECT_EQ(idle["festival"]["running"], 0) << "busy Festival processes after " << load << ": " << idle.dump();
+    const test::HttpAnswer hello = client.post("/api/speech", R"({"text": "Hello world."})");
+    EXPECT_EQ(hello.result(), http::status::ok)
+        << "a short request after " << load << ": " << test::error_text(hello);
+    return idle;
+}
+
 class FairSharing : public test::RealFestivalSuite {};
 
 TEST_F(FairSharing, AbandonedStreamsAreDroppedAndTheServerIsIdleSoonAfter)
@@ -90,16 +106,10 @@
     // Connected only now: on a busy machine the first bytes may take longer than the time
     // the server gives a connection to send its request head.
     test::HttpClient observer = server.client();
-    const json idle = wait_until_idle(observer, 20s);
-    EXPECT_EQ(idle["requests"]["in_progress"], 0) << idle.dump();
-    EXPECT_EQ(idle["requests"]["waiting"], 0) << idle.dump();
-    EXPECT_EQ(idle["requests"]["parked"], 0) << idle.dump();
-    EXPECT_EQ(idle["festival"]["running"], 0) << idle.dump();
+    const json idle = expect_idle_and_answering(observer, 20s, "abandoned streams");
     EXPECT_EQ(idle["requests"]["cancelled"], clients) << idle.dump();
     EXPECT_GT(idle["slices_run"].get<int>(), 0);
     EXPECT_EQ(idle["connections"]["http"], 1) << "the closed connections are gone";
-    // The server still answers.
-    EXPECT_EQ(observer.post("/api/speech", R"({"text": "Hello world."})").result(), http::status::ok);
 }
 
 TEST_F(FairSharing, AbandonedEventStreamsStopAndLeakNothing)
@@ -128,10 +138,7 @@
         stream.socket().close();
     }
     // A hang guard: a busy machine may take long to get there.
-    const json idle = wait_until_idle(observer, 60s);
-    EXPECT_EQ(idle["requests"]["in_progress"], 0) << idle.dump();
-    EXPECT_EQ(idle["requests"]["parked"], 0) << idle.dump();
-    EXPECT_EQ(idle["festival"]["running"], 0) << idle.dump();
+    const json idle = expect_idle_and_answering(observer, 60s, "abandoned event streams");
     EXPECT_GE(idle["festival"]["idle"].get<int>(), before["festival"]["idle"].get<int>())
         << "the processes are back in the pool: " << idle.dump();
     EXPECT_EQ(idle["requests"]["cancelled"].get<int>() - before["requests"]["cancelled"].get<int>(), 2)
@@ -144,6 +151,47 @@
     };
     EXPECT_TRUE(test::eventually([&] { return !leaked(); }, 20s))
         << "descriptors: " << test::descriptor_count(pid) << " after, " << descriptors << " before";
+}
+
+TEST_F(FairSharing, ClientsOfEachKindLeavingTogetherDoNotDisturbTheOneThatStays)
+{
+    test::HttpServerProcess server(runtime->path(), {"-j", "4"});
+    test::HttpClient staying = server.client();
+    const std::string kept_body = json{{"text", long_text().substr(0, 1200)}}.dump();
+    // Nothing else uses the staying client's connection until its answer is there.
+    std::future<test::HttpAnswer> kept =
+        std::async(std::launch::async, [&] { return staying.post("/api/speech", kept_body); });
+    struct Kind {
+        const char* name;
+        std::string body;
+        // Whether the client waits for the first bytes of its answer before it leaves.
+        bool reads_first;
+    };
+    const std::vector<Kind> kinds = {
+        {"a whole answer", json{{"text", long_text()}}.dump(), false},
+        {"a stream", json{{"text", long_text()}, {"stream", true}}.dump(), true},
+        {"an event stream", json{{"text", long_text()}, {"events", true}}.dump(), true},
+    };
+    std::vector<std::unique_ptr<test::HttpClient>> leaving;
+    for (const Kind& kind : kinds) {
+        leaving.push_back(std::make_unique<test::HttpClient>(server.http_port()));
+        boost::asio::write(leaving.back()->socket(), boost::asio::buffer(raw_request(kind.body)));
+    }
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+        if (!kinds[k].reads_first)
+            continue;
+        SCOPED_TRACE(kinds[k].name);
+        std::array<char, 64> first{};
+        leaving[k]->socket().read_some(boost::asio::buffer(first));
+    }
+    for (const auto& client : leaving)
+        client->socket().close();
+    const test::HttpAnswer answer = kept.get();
+    EXPECT_EQ(answer.result(), http::status::ok) << test::error_text(answer);
+    EXPECT_FALSE(answer.body().empty());
+    const json idle = expect_idle_and_answering(staying, 60s, "clients of each kind leaving together");
+    // Those that left count as cancelled, the one that stayed does not.
+    EXPECT_EQ(idle["requests"]["cancelled"], 3) << idle.dump();
 }
 
 TEST_F(FairSharing, AShortRequestIsAnsweredWhileLongOnesRunAndTheyStopWhenTheirClientsLeave)
@@ -165,9 +213,7 @@
     EXPECT_EQ(line.read_line().substr(0, 3), "ok ");
     for (const auto& client : long_clients)
         client->socket().close();
-    const json idle = wait_until_idle(short_client, 20s);
-    EXPECT_EQ(idle["requests"]["in_progress"], 0) << idle.dump();
-    EXPECT_EQ(idle["festival"]["running"], 0) << idle.dump();
+    const json idle = expect_idle_and_answering(short_client, 20s, "abandoned long requests");
     EXPECT_EQ(idle["requests"]["cancelled"], 2) << idle.dump();
 }
 
@@ -238,7 +284,7 @@
                            [&] { EXPECT_EQ(line.request_line("voice-list").substr(0, 3), "ok "); });
     for (const auto& client : word_clients)
         client->socket().close();
-    EXPECT_EQ(wait_until_idle(short_client, 60s)["requests"]["in_progress"], 0);
+    expect_idle_and_answering(short_client, 60s, "abandoned long words");
 }
 
 TEST_F(FairSharing, SlowReadersHoldNoWorker)
@@ -279,7 +325,7 @@
     reading.clear();
     for (const auto& stream : streams)
         stream->socket().close();
-    EXPECT_EQ(wait_until_idle(short_client, 60s)["requests"]["in_progress"], 0);
+    expect_idle_and_answering(short_client, 60s, "slow readers");
 }
 
 TEST_F(FairSharing, SilentLineConnectionsAtTheCapLeaveHttpAnswering)
